When `ValidatePreset` refuses a preset, the caller can get it back half normalised. The format may already be rewritten in lower case and some level names trimmed, while the preset's name, its metadata and any later levels stay as they were. A caller that wants to show the rejected preset again, or compare it with what was sent, then holds something that is neither the input nor a valid preset. A refused preset should come back exactly as it was passed in. Accepted presets, the order of the checks and the error texts should stay the same.

The weakness is stated in the comment above `ValidatePreset`: a failure can leave the preset partly changed. The format and the level names trimmed so far are stored at once, while the name and the metadata wait until every check has passed. So the function follows two policies at the same time. The later fields are treated as all-or-nothing, and the earlier ones are written as soon as they have been looked at. The caller cannot tell from the returned error how far the rewriting went.

There are two early writes. The first is `preset->format = format`, which runs right after the format check and before the ladder is examined at all. The second is inside the loop, where `level` is a non-const reference into `preset->quality` and `level.name` is overwritten with its trimmed form before it is tested. Every check on a level therefore runs after that level has already been modified, and after all earlier levels have been modified too.

Take a preset with format " HLS ", a first level named " 720p " with a proper size and an audio bitrate, and a second level named " 480p " whose width is 0; the media type is empty. Today the call fails with "quality 480p requires width and height", and the preset then holds the format "hls" and the level names "720p" and "480p". Its own name is still whatever the caller supplied, blanks included. With the new code the message is identical, but the format is still " HLS " and the two names are still " 720p " and " 480p ".

A shorter case shows the first write alone. With format " MP4 " and an empty ladder, the present code stores "mp4" and then fails with "at least one quality level is required". No level was ever looked at, yet the preset has changed. After the fix the same message comes back and the format is still " MP4 ".

The remedy is to separate checking from storing. The level checks move into a helper in the unnamed namespace, `CheckLadder`, which takes the ladder by const reference and returns either the trimmed names in ladder order or the first failure. Because the ladder is const there, the helper cannot slip back into writing while it checks, and the compiler enforces that. `ValidatePreset` then stores the name, the format and the level names together, after the last check that can fail, and continues with the metadata as before.

The simplest alternative is to copy the whole preset at the top, run the present code on the copy and assign it back at the end. That would work, but it copies the metadata map, the description and the streaming settings just to protect one string and a few level names. It would also leave the loop mixing tests with writes, so the guarantee would rest on every line using the copy and not the original. Undoing the writes on each failure is worse, since every early return would need the same clean-up.

I also considered letting the helper return a trimmed copy of the ladder and moving it into `preset->quality`. That replaces the vector's storage, so a reference or pointer that a caller holds to one of the levels would dangle after a successful call. Today the levels are changed where they stand. Returning only the names and assigning them one by one keeps that property, and it avoids copying bitrates and sizes that the function never alters. The helper adds exactly one name for each level it accepts, so the index used for storing always matches.

The order of the checks has to survive the move, because the function promises the first failure. The empty-ladder check goes to the start of `CheckLadder`, which still puts it after the format check and before any level. Within a level the sequence stays the same: blank name, unsafe name, duplicate, picture size, audio bitrate. Levels are still taken from first to last, so a ladder with several faults reports the same one as before.

The messages need some care, since they print the trimmed name and not the raw one. In the helper the trimmed value lives in a local `name`, and the duplicate, size and bitrate messages all use it, as does `LevelNameError`. It is moved into the result only after the last check on the level, so no message can be built from a moved-from string. The duplicate test keeps its own lower-cased list: " 720p " followed by "720P" still fails with "duplicate quality name: 720P", but now the first level keeps its blanks.

For a preset that passes, the outcome is unchanged: the same trimmed name, the same format, the same level names, and the metadata rules that follow are not touched. `name` is copied into the preset and not moved, because it is needed afterwards for the "preset" entry of the metadata. The format and the level names have no later use, so they can be moved; I include `<utility>` for `std::move`. An allocation failure while storing could still throw halfway, but that is not a refusal and lies outside this guarantee.

The preset manager calls `ValidatePreset(&preset)` and returns the error when it fails, so nothing there depends on the partly rewritten values. The signature stays as it is, and the header's promise of normalising in place and returning the first failure still holds. Two comments in this file would become false, though. The file's opening comment says the function rewrites the preset as it goes, and the one above the function describes the partial change. Both have to state the new rule.

A test should keep a copy of the preset, call `ValidatePreset`, expect a failure and compare the two with the `operator==` that `Preset` already has. The useful cases are those that fail late: an empty ladder with a format that needs normalising, a second level without a size, a duplicate that differs only in letter case, and a last level with a blank audio bitrate. One accepted preset with blanks around its name, format and level names should confirm that all of them are still normalised together.

@@ -1,6 +1,6 @@
 /*
  * Decides whether presets and quality ladders are acceptable, and picks levels out of a ladder by
- * name. ValidatePreset covers a whole preset and rewrites it as it goes, while
+ * name. ValidatePreset covers a whole preset and normalises it once all of it has passed, while
  * ValidateQualityNames applies just the level-name check to a bare ladder; both report a bad level
  * name through LevelNameError. ParseQualityNames yields trimmed names that FilterQualities can
  * take as they are, an empty list meaning no filter.
@@ -8,6 +8,7 @@
 #include "presets/preset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,40 @@
       fmt::format("quality name {:?} must be 1 to 64 letters, numbers, hyphens, or underscores", name));
 }
 
+// Checks every level of a preset's ladder and returns the trimmed level names in ladder order, or
+// the first failure. The ladder is only read: storing the names is left to ValidatePreset, which
+// does so once nothing can be refused any more.
+Result<std::vector<std::string>> CheckLadder(const std::vector<models::QualityProfile>& ladder, bool audio_only) {
+  if (ladder.empty()) return Fail(Error::Invalid("at least one quality level is required"));
+
+  std::vector<std::string> names;
+  names.reserve(ladder.size());
+  std::vector<std::string> seen;  // lower-cased names of the earlier levels
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    const auto& level = ladder[i];
+    std::string name = str::TrimSpace(level.name);
+    if (name.empty()) return Fail(Error::Invalid(fmt::format("quality level {} name is required", i + 1)));
+    if (!files::IsSafeLevelName(name)) return Fail(LevelNameError(name));
+    // Compared in lower case because FilterQualities ignores case: with both "720p" and "720P" in
+    // a ladder, one requested name would select two levels.
+    std::string folded = str::ToLower(name);
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) {
+      return Fail(Error::Invalid("duplicate quality name: " + name));
+    }
+    seen.push_back(std::move(folded));
+    // An audio-only preset has no picture size to check, but its levels still need an audio
+    // bitrate.
+    if (!audio_only && (level.width <= 0 || level.height <= 0)) {
+      return Fail(Error::Invalid(fmt::format("quality {} requires width and height", name)));
+    }
+    if (str::TrimSpace(level.audio_bitrate).empty()) {
+      return Fail(Error::Invalid(fmt::format("quality {} requires an audio bitrate", name)));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool IsValidPresetName(std::string_view name) {
@@ -35,8 +70,8 @@
   return std::all_of(name.begin() + 1, name.end(), [](char c) { return IsLowerAlnum(c) || c == '-'; });
 }
 
-// A failure can leave the preset partly changed: the format and the level names trimmed so far are
-// already stored, while the name and metadata are written only once every check has passed.
+// A refused preset is left exactly as it was: the name, format, level names and metadata are
+// written only once every check has passed.
 Status ValidatePreset(Preset* preset) {
   if (preset == nullptr) return Fail(Error::Invalid("preset is required"));
 
@@ -50,35 +85,15 @@
   if (format != "mp4" && format != "hls" && format != "dash") {
     return Fail(Error::Invalid("format must be mp4, hls, or dash"));
   }
-  preset->format = format;
-
-  if (preset->quality.empty()) return Fail(Error::Invalid("at least one quality level is required"));
 
   const bool audio_only = str::EqualFold(preset->media_type, "audio");
-  std::vector<std::string> seen;  // lower-cased names of the earlier levels
-  for (size_t i = 0; i < preset->quality.size(); ++i) {
-    auto& level = preset->quality[i];
-    level.name = str::TrimSpace(level.name);
-    if (level.name.empty()) return Fail(Error::Invalid(fmt::format("quality level {} name is required", i + 1)));
-    if (!files::IsSafeLevelName(level.name)) return Fail(LevelNameError(level.name));
-    // Compared in lower case because FilterQualities ignores case: with both "720p" and "720P" in
-    // a ladder, one requested name would select two levels.
-    std::string folded = str::ToLower(level.name);
-    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) {
-      return Fail(Error::Invalid("duplicate quality name: " + level.name));
-    }
-    seen.push_back(std::move(folded));
-    // An audio-only preset has no picture size to check, but its levels still need an audio
-    // bitrate.
-    if (!audio_only && (level.width <= 0 || level.height <= 0)) {
-      return Fail(Error::Invalid(fmt::format("quality {} requires width and height", level.name)));
-    }
-    if (str::TrimSpace(level.audio_bitrate).empty()) {
-      return Fail(Error::Invalid(fmt::format("quality {} requires an audio bitrate", level.name)));
-    }
-  }
+  auto level_names = CheckLadder(preset->quality, audio_only);
+  if (!level_names) return Fail(level_names.error());
 
+  // Every check has passed; the preset is changed only from here on.
   preset->name = name;
+  preset->format = std::move(format);
+  for (size_t i = 0; i < preset->quality.size(); ++i) preset->quality[i].name = std::move((*level_names)[i]);
   // A non-empty "preset" entry is kept even if it differs from the name, whereas "media_type"
   // below is overwritten whenever the preset has one.
   if (auto it = preset->metadata.find("preset"); it == preset->metadata.end() || it->second.empty()) {
